The run-time test program can provoke a bad property write, but it has no mode for a bad property read, and it does not read back a text. Tests therefore cannot check how `ReadUnitProperty` treats a wrong window or control, or who owns a text it returns. Please add the modes `read-unloaded-window`, `read-unknown-control`, `read-before-load`, `read-after-loop` and `read-text`. The log must show whether a read came back and, for `read-text`, what each read gave and that a second text outlives the release of the first. Existing modes must log what they log today.

The program picks one behaviour per mode and leaves a log for tests to read. For writes it already has two misbehaviours: `write-unloaded-window` passes window 0x52010099, and `write-unknown-control` passes control 0x16019999 on `kMain`. Reads have no counterpart. The `normal` mode reads the left property of `kPicture`, and its own comment says this read must not end the program. So the successful read of a number is exercised, while the failing reads and the read of a text are not.

That gap matters because `ReadUnitProperty` has a contract of its own. A write returns an int and takes its value from the caller, whereas a read returns a `PropertyValue` whose low word may be an address. The run-time header says that a text read this way belongs to the caller, who releases it with `FreeRunTimeMemory`. The write modes cannot tell a test whether the read path looks up windows and controls with the same care, or whether it hands out a fresh copy of a text.

Today, starting the program with `read-unknown-control` matches none of the branches in `OnCreated`, and the window expression in `ProgramStart` falls through to `kMain`. The program therefore loads the ordinary window, logs `loaded`, runs the loop and logs `loop returned`. With the new branch, `OnCreated` calls `ReadLeft` with `kMain` and 0x16019999. The log gets `reading` first, and then `read returned left=` with a number only if the call comes back.

I log on both sides of the call because I should not assume the outcome in this program. The run time probably ends the program on a bad identifier, as the comment in `normal` suggests. If it does, the log contains `reading` without the second line, and a test can tell that apart from a mode that never reached the read. If the run time returns instead, the value it returned is in the log. The judgement stays with the test that reads the log.

A window can be absent in more than one way, so a single made-up identifier is not enough. `read-unloaded-window` uses an identifier other than the one being loaded, while `kMain` is in its created handler. `read-before-load` names `kMain` before `LoadStartWindow` has run. `read-after-loop` names `kMain` once the message loop has returned, when its window is probably gone. The last case is the most interesting, because a stale entry for a window that used to exist is an easy mistake in a lookup table. These two reads have to sit in `ProgramStart`, since no window handler runs at the right moment.

For the text I write first and then read, because the test then knows what to expect without depending on what the form stores. `normal` already writes the address of `kConstantData` to property 33 of `kFrame`, so that property takes a text address, and I reuse it. `kConstantData` starts with `Quillmoor` followed by a terminator, so the expected lines are `first-text=Quillmoor` and `second-text=Quillmoor`. I still have to check that the control supports reading this property; it probably does, since the value can be set.

One read would show the content but not the ownership. I therefore read twice and compare the two addresses with each other and with the address that was written. When all three differ, the log says `texts-distinct=1`. If the run time returned the stored pointer or the program's constant, the log would say `texts-distinct=0`, even though the text itself looked right. After that the first text is released and the second is logged again as `kept-text`, which should still be `Quillmoor`.

A null address needs care. If a read gives a low word of 0, `LogText` writes `(none)` instead of building a string from a null pointer. `FreeRunTimeMemory` is then skipped for that value, because the header does not say whether it accepts null. If both reads wrongly gave the same address, the later steps would touch released memory, and so the distinctness line is logged before anything is released.

Converting between an address and the low word is now needed in several places, so I put it in `TextWord` and `TextOf`. The write in `normal` uses `TextWord` too and passes exactly the same value as its long cast did. The two odd identifiers and the number 33 become named constants, because the write and read modes must use the same ones to be comparable. The calls in the existing modes keep their arguments and add no log lines.

I considered adding the reads to `normal` instead of giving them modes. That would change the log of a mode that tests probably compare line by line, and a read that ends the program would hide everything after it. One mode per misbehaviour is also how the program is already organised. The list of modes in the opening comment grows accordingly, so that a test author can find the new ones.

A test for the four bad reads should pin down whether `read returned` appears after `reading`. It should also check whether the registered end routines still log when the program is cut short. In `read-after-loop`, the test has to close the window itself, and `reading` must come after `loop returned`. For `read-text`, the test should expect the three text lines with `Quillmoor` and `texts-distinct=1`.

@@ -1,6 +1,7 @@
 // A program on the run time whose hooks and handlers log what happens, with one misbehaviour per mode:
 //   rt_app.exe MODE        (the log file is QM_TEST_LOG)
-// normal, bare, missing-form, destroy-in-created, load-twice, write-unloaded-window, write-unknown-control.
+// normal, bare, missing-form, destroy-in-created, load-twice, write-unloaded-window, write-unknown-control,
+// read-unloaded-window, read-unknown-control, read-before-load, read-after-loop, read-text.
 // Built also with RT_FORMS_DAMAGED (a forms block that is not one) and RT_FORMS_EMPTY (a block of size 0).
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kMain = 0x52010001, kBare = 0x52010002;
 constexpr std::uint32_t kFrame = 0x16010002, kPicture = 0x16010039;
+// For the modes that name a window that is not loaded or a control that the window does not have.
+constexpr std::uint32_t kUnloadedWindow = 0x52010099, kUnknownControl = 0x16019999;
+// The frame's property that takes a text.
+constexpr std::int32_t kFrameText = 33;
 
 const char kConstantData[] = "Quillmoor\0";
 std::string g_mode;
@@ -40,6 +45,41 @@
 void EndHook() { Log("end-hook"); }
 void SecondEndRoutine() { Log("second-end-routine"); }
 
+// A text crosses as its address in the low word of a property value.
+std::uint32_t TextWord(const char* text) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+}
+char* TextOf(const PropertyValue& value) {
+    return reinterpret_cast<char*>(static_cast<std::uintptr_t>(value.low));
+}
+
+void LogText(const char* name, const PropertyValue& value) {
+    const char* text = TextOf(value);
+    Log(std::string(name) + "=" + (text ? text : "(none)"));
+}
+
+// Reads the common left property; the second line appears only when the read comes back.
+void ReadLeft(std::uint32_t window, std::uint32_t control) {
+    Log("reading");
+    const PropertyValue left = ReadUnitProperty(window, control, 0, -1);
+    Log("read returned left=" + std::to_string(static_cast<int>(left.low)));
+}
+
+// Each text read belongs to the caller: releasing the first must leave the second as it is.
+void ReadFrameText() {
+    const std::uint32_t written = TextWord(kConstantData);
+    WriteUnitProperty(kMain, kFrame, kFrameText, -1, written, 0);
+    const PropertyValue first = ReadUnitProperty(kMain, kFrame, kFrameText, -1);
+    const PropertyValue second = ReadUnitProperty(kMain, kFrame, kFrameText, -1);
+    LogText("first-text", first);
+    LogText("second-text", second);
+    const bool distinct = first.low != second.low && first.low != written && second.low != written;
+    Log(distinct ? "texts-distinct=1" : "texts-distinct=0");
+    if (first.low) FreeRunTimeMemory(TextOf(first));
+    LogText("kept-text", second);
+    if (second.low) FreeRunTimeMemory(TextOf(second));
+}
+
 }  // namespace
 
 void OnCreated() {
@@ -53,15 +93,17 @@
         Log(line);
     }
     if (g_mode == "destroy-in-created") DestroyWindow(w);
-    if (g_mode == "write-unloaded-window") WriteUnitProperty(0x52010099, kFrame, 33, -1, 0, 0);
-    if (g_mode == "write-unknown-control") WriteUnitProperty(kMain, 0x16019999, 33, -1, 0, 0);
+    if (g_mode == "write-unloaded-window") WriteUnitProperty(kUnloadedWindow, kFrame, kFrameText, -1, 0, 0);
+    if (g_mode == "write-unknown-control") WriteUnitProperty(kMain, kUnknownControl, kFrameText, -1, 0, 0);
+    if (g_mode == "read-unloaded-window") ReadLeft(kUnloadedWindow, kPicture);
+    if (g_mode == "read-unknown-control") ReadLeft(kMain, kUnknownControl);
+    if (g_mode == "read-text") ReadFrameText();
     if (g_mode == "normal") {
         // Both controls exist: reading their common left property must not end the program.
         const PropertyValue left = ReadUnitProperty(kMain, kPicture, 0, -1);
         std::snprintf(line, sizeof line, "picture-left=%d", static_cast<int>(left.low));
         Log(line);
-        WriteUnitProperty(kMain, kFrame, 33, -1,
-                          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kConstantData)), 0);
+        WriteUnitProperty(kMain, kFrame, kFrameText, -1, TextWord(kConstantData), 0);
     }
 }
 void OnCloseRequest() { Log("close-request"); }
@@ -89,6 +131,7 @@
     RunTimeService(kServiceRegisterEndRoutine, &SecondEndRoutine);
     RunTimeService(kServiceRegisterEndRoutine, &EndHook);  // already there: stays once, in its first place
     const std::uint32_t window = g_mode == "missing-form" ? 0x52019999 : g_mode == "bare" ? kBare : kMain;
+    if (g_mode == "read-before-load") ReadLeft(kMain, kPicture);
     LoadStartWindow(window);
     Log("loaded");
     if (g_mode == "load-twice") {
@@ -97,5 +140,6 @@
     }
     RunMessageLoop();
     Log("loop returned");
+    if (g_mode == "read-after-loop") ReadLeft(kMain, kPicture);
     return 0;
 }
